When a graphic on a sheet is rotated or mirrored, its drag handles appear in the right places but keep the cursors chosen for the unturned shape. A side handle of a box turned by 90 degrees shows a horizontal arrow although it drags vertically, and a mirrored corner shows the wrong diagonal. The resize arrows should follow the holder's rotation and mirroring, to the nearest 45 degrees for odd angles, so that the pointer tells the truth. Moving a handle should also leave the caller's handle exactly as passed, because converting it there and back can shift it at odd angles.

The holder keeps its primitive in a local frame and the placement carries that frame onto the sheet. A handle therefore has to cross the boundary twice: outwards when make_handles lists it, and inwards when handle_action or move_handle passes it to the primitive. Today only GFXHANDLE::position makes the crossing. The cursor field is left as the primitive set it, in both directions.

That matters because four of the cursors in gfxobj.h describe a line in a particular frame: CURSOR_WE, CURSOR_NS, CURSOR_NESW and CURSOR_NWSE. The primitive picks one for its own unturned geometry. Once the placement rotates the shape by a quarter turn, what was horizontal for the primitive is vertical on the sheet, so the cursor contradicts the direction in which the handle should be dragged. CURSOR_ALL has no such line and is right in any frame.

Take a holder at (100, 50) with rotation 900, and a primitive that offers a handle at local (40, 0) with CURSOR_WE. The present loop in make_handles moves the position to (100, 90), which is correct, and leaves the cursor at 32644, the horizontal arrow. The handle now sits above the centre and should stretch the shape upwards, so it needs CURSOR_NS, 32645. A corner at local (40, 20) with CURSOR_NESW lands at (80, 90), up and to the left of the centre, where CURSOR_NWSE is the right arrow.

Mirroring has the same effect on the diagonals alone. With the mirror bit for x set and no rotation, the corner at local (40, 20) goes to (60, 70). It is now an upper left corner, yet it still carries CURSOR_NESW. Horizontal and vertical arrows are unaffected by a mirror, and setting both mirror bits amounts to a half turn, which leaves each of the four lines as it was.

The holder is the right place to correct this. The primitive does not know the placement when make_handles is called on it, because the call takes only the list. The editor that shows the cursor would have to look up the placement of whichever object owns the handle, and it already receives sheet positions from here. Whoever converts the position should convert the cursor at the same moment.

I represent the four arrows as steps of 45 degrees counter-clockwise from horizontal: CURSOR_WE is 0, CURSOR_NESW is 1, CURSOR_NS is 2 and CURSOR_NWSE is 3. A line has no direction, so arithmetic modulo 4 is enough. A single-axis mirror negates the step and a rotation adds to it. The order must match the one PLACEMENT documents, which is mirror first and then rotate. Going back therefore subtracts the rotation first and then applies the mirror.

A simpler version would test is_quarter_turn and swap the cursors in pairs. That covers 900 and 2700, but it leaves a shape at 450 with the cursor of the unturned one. Rotations are stored in tenths of a degree, so the type allows such angles, and the step arithmetic handles them with no extra branch. It rounds to the nearest of the four lines, since the system offers no finer arrows: 224 still counts as unturned, while 225 becomes one step.

The rotation is a signed 16-bit value, and I do not want to assume that it has been normalised. Reducing it modulo 1800 and adding 1800 before a second reduction gives a value from 0 to 1799 for either sign, so -900 and 2700 both yield two steps. Near the top of that range, 1700 rounds up to four steps, which the last modulo turns back into none. That is correct, because a line turned by 170 degrees is closest to where it started.

The counter-clockwise sense depends on y pointing upwards. IPOINT::rotate is documented that way, and the box outcodes call larger y values "above", so the sheet follows the same convention. For quarter turns and mirrors the sense makes no difference, because both diagonals simply swap. It counts only for the odd steps.

The inward direction needs the cursor converted too. The primitive should get back a handle in the form it produced, and one with a local position and a sheet cursor would be a mixture of two frames. I expect that primitives mostly identify a handle by its number, but that would have to be checked class by class, and converting the cursor makes the question irrelevant. The step arithmetic is exact in both directions, so the primitive gets its own cursor back even at a rounded angle.

There is a related weakness in move_handle. It overwrites the caller's position with the local one, calls the primitive, and then transforms the position back. GFXOBJ::move_handle takes a const reference, so the primitive has nothing to report through the handle, and the trip back only tries to recover what the caller already had. On integer coordinates it cannot always do so. With the origin at (0, 0) and rotation 450, the position (5, 0) becomes about (3.54, -3.54). Rounded to (4, -4) it returns as (6, 0), and truncated to (3, -3) it returns as (4, 0).

handle_action already avoids this by working on a local copy, and its comment even points out that move_handle differs. I give both functions the same conversion, which returns a local copy of the whole handle. In the example above the caller's position then stays at (5, 0), and the comment about the difference has to go. At quarter turns, where rotation is exact, the caller sees the same position as before. The value returned by the primitive and the mark_changed call that depends on it are kept.

In make_handles the conversion still starts at the list's previous count, so handles that belong to other objects are not turned by this holder's placement. Number, colour and the editor's user words have no orientation and pass through untouched. Any cursor other than the four arrows is also returned as it came, which covers CURSOR_ALL and whatever other cursor a primitive might set. For an unrotated, unmirrored holder the mapping is the identity, so most sheets should look exactly as they do now.

The cursor functions depend only on constants and a literal PLACEMENT, so they can be constexpr, and a few static_asserts can pin down the delicate facts at compile time. These are the quarter turn, the single mirror, the double mirror, the order of mirror and rotation, and the way back. A holder test should add what they cannot reach: a list that already contains a foreign handle, a box turned by 900 whose handles are checked for position and cursor, and a move_handle call at 450 after which the handle's position and cursor equal the values passed in.

@@ -3,7 +3,8 @@
  * kept in the holder's own frame, so points and handles coming from the sheet are untransformed
  * before they reach it, and results going out are transformed by the placement. The holder owns
  * its primitive, and without one most operations do nothing or report no result. Edits that the
- * primitive reports as effective mark the holder changed.
+ * primitive reports as effective mark the holder changed. A handle crosses between the two frames
+ * as a whole: its cursor is turned by the placement along with its position.
  */
 #include "design/graphicobj.h"
 
@@ -19,11 +20,77 @@
 
 namespace {
 
+// The arrow cursors by the line they point along, counter-clockwise from the horizontal in steps
+// of 45 degrees. A line has no direction, so four steps lead back to the first.
+constexpr int ARROW_STEPS = 4;
+constexpr int32_t ARROW_CURSORS[ARROW_STEPS] = {CURSOR_WE, CURSOR_NESW, CURSOR_NS, CURSOR_NWSE};
+
+// The step of an arrow cursor; -1 for a cursor without a line, such as CURSOR_ALL.
+constexpr int arrow_step(int32_t cursor)
+{
+  for (int i = 0; i < ARROW_STEPS; ++i)
+    if (ARROW_CURSORS[i] == cursor) return i;
+  return -1;
+}
+
+// The steps by which a rotation (tenths of a degree, either sign) turns a line, to the nearest.
+constexpr int steps_turned(int16_t rotation)
+{
+  int within_half_turn = (rotation % 1800 + 1800) % 1800;
+  return (within_half_turn + 225) / 450 % ARROW_STEPS;
+}
+
+// A mirror in one axis swaps the diagonals; in both axes it is a half turn, which keeps every line.
+constexpr bool swaps_diagonals(uint16_t mirror) { return (mirror & 3) == 1 || (mirror & 3) == 2; }
+
+// Mirror, then rotate, as a placement does with points.
+constexpr int32_t cursor_to_sheet(const PLACEMENT& placement, int32_t cursor)
+{
+  int step = arrow_step(cursor);
+  if (step < 0) return cursor;
+  if (swaps_diagonals(placement.mirror)) step = ARROW_STEPS - step;
+  return ARROW_CURSORS[(step + steps_turned(placement.rotation)) % ARROW_STEPS];
+}
+
+// The inverse: rotate back, then mirror. Whole steps make it exact at any angle.
+constexpr int32_t cursor_to_local(const PLACEMENT& placement, int32_t cursor)
+{
+  int step = arrow_step(cursor);
+  if (step < 0) return cursor;
+  step += ARROW_STEPS - steps_turned(placement.rotation);
+  if (swaps_diagonals(placement.mirror)) step = 2 * ARROW_STEPS - step;
+  return ARROW_CURSORS[step % ARROW_STEPS];
+}
+
+static_assert(cursor_to_sheet(PLACEMENT{IPOINT_ZERO, 900, 0}, CURSOR_WE) == CURSOR_NS);
+static_assert(cursor_to_sheet(PLACEMENT{IPOINT_ZERO, -900, 0}, CURSOR_NESW) == CURSOR_NWSE);
+static_assert(cursor_to_sheet(PLACEMENT{IPOINT_ZERO, 0, 1}, CURSOR_NESW) == CURSOR_NWSE);
+static_assert(cursor_to_sheet(PLACEMENT{IPOINT_ZERO, 0, 3}, CURSOR_NESW) == CURSOR_NESW);
+// The order shows only when a mirror meets an odd step.
+static_assert(cursor_to_sheet(PLACEMENT{IPOINT_ZERO, 450, 1}, CURSOR_NESW) == CURSOR_WE);
+static_assert(cursor_to_local(PLACEMENT{IPOINT_ZERO, 450, 1}, CURSOR_WE) == CURSOR_NESW);
+
 IPOINT to_local(const PLACEMENT& placement, int32_t x, int32_t y)
 {
   IPOINT p{x, y};
   p.untransform(placement.origin, placement.rotation, placement.mirror);
   return p;
+}
+
+// A handle's number, colour and the editor's own words mean the same in both frames, so only the
+// position and the cursor are converted.
+void to_sheet(const PLACEMENT& placement, GFXHANDLE& handle)
+{
+  handle.position.transform_by(placement);
+  handle.cursor = cursor_to_sheet(placement, handle.cursor);
+}
+
+GFXHANDLE to_local(const PLACEMENT& placement, const GFXHANDLE& handle)
+{
+  GFXHANDLE local = handle;
+  local.position = to_local(placement, handle.position.x, handle.position.y);
+  local.cursor = cursor_to_local(placement, handle.cursor);
+  return local;
 }
 
 }  // namespace
@@ -77,10 +144,10 @@
 {
   if (!primitive_) return 0;
   // Handles already in the list belong to other objects, so only those added from here on are
-  // transformed.
+  // brought to the sheet, position and cursor.
   int first = list.count;
   primitive_->make_handles(list);
-  for (int i = first; i < list.count; ++i) static_cast<GFXHANDLE*>(list.items[i])->position.transform_by(placement_);
+  for (int i = first; i < list.count; ++i) to_sheet(placement_, *static_cast<GFXHANDLE*>(list.items[i]));
   return list.count > first;
 }
 
@@ -88,10 +155,8 @@
                               uint16_t key_flags)
 {
   if (!primitive_) return 0;
-  // The edit runs on a local copy, so the caller's handle keeps its sheet position; move_handle
-  // instead converts the caller's handle in place and back again.
-  GFXHANDLE local = handle;
-  local.position = to_local(placement_, handle.position.x, handle.position.y);
+  // The edit runs on a local copy, so the caller's handle keeps its sheet position and cursor.
+  GFXHANDLE local = to_local(placement_, handle);
   int changed = primitive_->edit_handle(local, to_local(placement_, x, y), tolerance, action, key_flags);
   if (changed) mark_changed();
   return changed;
@@ -100,9 +165,10 @@
 int GRAPHICOBJ::move_handle(GFXHANDLE& handle)
 {
   if (!primitive_) return 0;
-  handle.position = to_local(placement_, handle.position.x, handle.position.y);
-  int changed = primitive_->move_handle(handle);
-  handle.position.transform_by(placement_);
+  // A local copy here too: converting the caller's handle there and back could shift it by the
+  // rounding of a rotation that is not a quarter turn.
+  GFXHANDLE local = to_local(placement_, handle);
+  int changed = primitive_->move_handle(local);
   if (changed) mark_changed();
   return changed;
 }
